The pop-up contrast test measures the text of selected and hovered controls against whatever fill they show, so it would still pass if a highlight stopped being drawn, because text at rest is readable too. Its comment also promises that pressed buttons stay readable, yet no button is ever pressed. Make the test fail when a selected or hovered control looks the same as at rest, cover a pressed button as well, and confirm that the editor really uses the theme under test. The existing 4.5:1 checks must stay, in both themes.

The test opens an editor for each theme, brings four controls into a highlighted state, and requires a text contrast of at least 4.5 for each. The controls are the selected theme button, a hovered CONFIRM, a selected preset row and a hovered one. In every case textContrastIn samples the pixel 3 in from the left and 3 down from the top of the control, calls that pixel the fill, and looks for the text pixel that stands out most from it.

The weakness is that this measurement does not know whether the sampled fill is a highlight. It takes the colour at that position, whatever it is. The question the test answers is therefore "is this text readable right now", while its name and comment claim that highlighted text is readable. A control that ignores its hovered or selected state is normally just as readable, so the test would accept it.

Two example inputs make this concrete. Suppose hovering CONFIRM draws nothing, so the button keeps white text on black. The contrast is (1 + 0.05) / (0 + 0.05), which is 21, and the present check passes easily. With the resting fill remembered from before the hover, both fills are 0xff000000, so a check that they differ fails and names the hovered CONFIRM. If the hover does turn the fill white with black text, the contrast is again 21, the fills differ, and both checks pass.

The second gap is the pressed state. The comment above the test lists "hovered, pressed or selected buttons", but the only event CONFIRM receives is mouseEnter. If a press gave white text on a fill of 0xff808080, the contrast would be about 3.95 and the text would be too faint, yet the present lines would never see it. Once the button is pressed and measured, that value fails against 4.5.

I compare each control with itself at rest instead of with a fixed highlight colour. A colour constant in the test would tie it to the palette and break on every harmless restyling. Asking isHighlighted on the button would be cheaper, but that reports the state and not the painting, and the painting is what this test is about. Comparing a highlighted row with a neighbouring one is also possible, but the two may sit on different backgrounds. The same control in the same place avoids that doubt.

For the comparison I need the fill on its own, so the sampling position moves out of textContrastIn into a small function, fillIn, which textContrastIn then calls. The resting fill and the highlighted fill are thus read at the same offset, and the contrast is computed against that same pixel. Keeping the two offsets in one place matters, since a difference between them could make the comparison pass or fail for the wrong reason.

The two checks then belong together in one helper, expectReadableHighlight, which renders the editor once and reads both the fill and the contrast from that picture. The 4.5 limit is unchanged and still applies to each of the four controls measured today. The failure text still gives the theme and the control, and the helper adds a few words when the control is drawn as at rest.

Getting the resting fill differs by control. CONFIRM and the unselected row can be rendered before mouseEnter. The theme button and the preset row are already selected when the test finds them, so I clear the selection, read the fill, and set it again before the check. The button exposes selected as a public member and the row has setSelected, so neither needs a click. Clicking would run onClick, which can change the theme or replace the window, and the test has no use for that.

Restoring the row's selection also matters for the step that follows it, because the next search looks for a row that is not selected. If the selection stayed cleared, that search could return the very row just examined. Setting it back before the check keeps the later lookup finding a different row.

For the press I want the pressed state alone, since a press on top of a hover could look right only because of the hover. So the pointer leaves first, and the fill has to return to its resting colour, which also shows that leaving really clears the highlight. Then mouseDown is sent and the highlight is checked again. I never send mouseUp, because the button's onClick runs on release, and confirming would probably save a preset and close the window that owns the button.

One more assumption deserves a check: the loop sets the "theme" property and trusts that the editor follows it. If the editor ignored the setting, both rounds would test the same theme and one of them would prove nothing. The editor has isDarkTheme, and "theme" is true for bright, so its answer must be the opposite of bright. I check that once per round, before any pop-up is shown, and let the round continue on failure so that the contrast results are still reported.

The cost is a few more offscreen renderings per theme, one for each resting fill and two more around the press, which seems acceptable for a test that already renders the whole editor for each control. What the test should pin down afterwards is clear: each of the measured highlights is visibly different from rest, its text reaches 4.5:1 against that highlight, and this holds for a press as well as for hover and selection. The comparison asks only for a different colour. How strong the difference has to be is a design question I leave to the controls.

@@ -31,12 +31,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast a highlighted control's text reaches against its fill, read off the editor's
-// picture: the fill is taken just inside the outline, the text's ink as the pixel of the text
-// area that stands out most from it (the cores of the strokes, not their smoothed edges).
+// The colour a control is filled with in the editor's picture, taken just inside the outline.
+juce::Colour fillIn(const juce::Image& editorPicture, juce::Rectangle<int> area)
+{
+    return editorPicture.getPixelAt(area.getX() + 3, area.getY() + 3);
+}
+
+// The contrast a control's text reaches against its fill, read off the editor's picture: the
+// text's ink is the pixel of the text area that stands out most from the fill (the cores of the
+// strokes, not their smoothed edges).
 double textContrastIn(const juce::Image& editorPicture, juce::Rectangle<int> area)
 {
-    const auto fill = editorPicture.getPixelAt(area.getX() + 3, area.getY() + 3);
+    const auto fill = fillIn(editorPicture, area);
     double best = 1.0;
     for (int y = area.getY() + 4; y < area.getBottom() - 2; ++y)
         for (int x = area.getX() + 4; x < area.getRight() - 4; ++x)
@@ -61,8 +67,25 @@
     return editor.getLocalArea(&component, component.getLocalBounds());
 }
 
-// Selected rows and hovered, pressed or selected buttons keep their text readable: at least 4.5:1
-// against the highlight, in both themes.
+// The fill a control shows in the editor at this moment.
+juce::Colour fillOf(juce::Component& control, juce::Component& editor)
+{
+    return fillIn(tromvelix::test::renderComponent(editor), boundsInEditor(control, editor));
+}
+
+// Checks that a control is drawn highlighted, on another fill than it has at rest, and that its
+// text reaches at least 4.5:1 against that fill; both are read off the same picture.
+void expectReadableHighlight(juce::Component& control, juce::Component& editor, juce::Colour fillAtRest,
+                             const juce::String& what)
+{
+    const auto picture = tromvelix::test::renderComponent(editor);
+    const auto area = boundsInEditor(control, editor);
+    EXPECT_NE(fillIn(picture, area).getARGB(), fillAtRest.getARGB()) << what << " is drawn as at rest";
+    EXPECT_GE(textContrastIn(picture, area), 4.5) << what;
+}
+
+// Hovered or selected rows and hovered, pressed or selected buttons are drawn on a highlight of
+// their own and keep their text readable: at least 4.5:1 against the highlight, in both themes.
 TEST(PopupContrast, HighlightedTextStandsOutFromItsFill)
 {
     for (const bool bright : {false, true}) {
@@ -71,33 +94,46 @@
         auto& editor = rig.openEditor();
         auto& manager = editor.getWindowManager();
         const juce::String theme = bright ? "bright" : "dark";
+        EXPECT_EQ(editor.isDarkTheme(), !bright) << theme << ": the editor shows the other theme";
 
         manager.show(WindowManager::settings);
         auto* selected = findChild<WindowButton>(editor, [](WindowButton& b) { return b.selected; });
         ASSERT_NE(selected, nullptr);
-        EXPECT_GE(textContrastIn(tromvelix::test::renderComponent(editor), boundsInEditor(*selected, editor)), 4.5)
-            << theme << ": selected " << selected->getText();
+        selected->selected = false;
+        const auto buttonAtRest = fillOf(*selected, editor);
+        selected->selected = true;
+        expectReadableHighlight(*selected, editor, buttonAtRest, theme + ": selected " + selected->getText());
 
         manager.show(WindowManager::presetSave);
         auto* save = dynamic_cast<WindowPresetSave*>(manager.getCurrentWindow());
         ASSERT_NE(save, nullptr);
         auto& confirm = save->getConfirmButton();
         const auto at = tromvelix::test::mouseEventOn(confirm, confirm.getLocalBounds().getCentre().toFloat());
+        const auto confirmAtRest = fillOf(confirm, editor);
         confirm.mouseEnter(at);
-        EXPECT_GE(textContrastIn(tromvelix::test::renderComponent(editor), boundsInEditor(confirm, editor)), 4.5)
-            << theme << ": hovered CONFIRM";
+        expectReadableHighlight(confirm, editor, confirmAtRest, theme + ": hovered CONFIRM");
+
+        // The press is looked at without the hover, and is never released: a release would confirm.
+        confirm.mouseExit(at);
+        EXPECT_EQ(fillOf(confirm, editor).getARGB(), confirmAtRest.getARGB())
+            << theme << ": CONFIRM stays highlighted after the pointer left";
+        confirm.mouseDown(at);
+        expectReadableHighlight(confirm, editor, confirmAtRest, theme + ": pressed CONFIRM");
 
         manager.show(WindowManager::presetBrowser);
         auto* row = findChild<PresetItem>(editor, [](PresetItem& item) { return item.isSelected(); });
         ASSERT_NE(row, nullptr);
-        EXPECT_GE(textContrastIn(tromvelix::test::renderComponent(editor), boundsInEditor(*row, editor)), 4.5)
-            << theme << ": selected row " << row->getPath().getFileName();
+        row->setSelected(false);
+        const auto rowAtRest = fillOf(*row, editor);
+        row->setSelected(true);
+        expectReadableHighlight(*row, editor, rowAtRest, theme + ": selected row " + row->getPath().getFileName());
 
         auto* other = findChild<PresetItem>(editor, [](PresetItem& item) { return !item.isSelected(); });
         ASSERT_NE(other, nullptr);
+        const auto otherAtRest = fillOf(*other, editor);
         other->mouseEnter(tromvelix::test::mouseEventOn(*other, {10.0f, 10.0f}));
-        EXPECT_GE(textContrastIn(tromvelix::test::renderComponent(editor), boundsInEditor(*other, editor)), 4.5)
-            << theme << ": hovered row " << other->getPath().getFileName();
+        expectReadableHighlight(*other, editor, otherAtRest,
+                                theme + ": hovered row " + other->getPath().getFileName());
     }
 }
 
